The arena framing only works for a perspective camera. With an orthographic main camera, the position is still solved from the field of view, which that projection ignores, so the level can overflow the free part of the screen or look too small. An orthographic camera should show the whole level, centred in the free region, with its orthographic size taken over by the framing. Perspective framing must stay as it is.

AfterFrame passes FieldOfView() and Aspect() to FitPosition whatever projection the camera uses, then writes the resulting position. That is right for perspective, where moving back makes the level smaller on screen. In an orthographic projection distance has no effect on scale: the visible height is twice the orthographic size, and the field of view plays no part. The present lines therefore solve for a quantity that cannot frame the level, and leave alone the one that can.

Take a level whose extents across the view are 10 wide and 16 high, an aspect of 0.5, a region covering the full screen, and an orthographic size of 5. Today the view stays 10 units high and 5 wide wherever the camera moves, so the level is cut off on both axes. With the new solve, the height needs a size of 8 and the width needs 10, so the size becomes 10 and the view is 20 high and 10 wide. If the region instead runs from 0.4 to 0.9 vertically, the height needs 16, and the camera sits 4.8 units below the level's middle. That puts the middle at viewport height 0.65, the centre of the region.

I want a separate FitOrthographic helper instead of a projection flag on FitPosition. FitPosition is public and called directly with its current arguments, and its search over distance has no meaning here. The orthographic answer is closed-form: express the corners in view axes, take their extents, choose the larger size that the two axes demand, and shift by the region's offset from the screen centre. The helper can live in the anonymous namespace, because only AfterFrame needs it. Only growing the size when the level overflows would be a smaller intervention, but the size would then never come back down once the free region gets larger again, so I solve it afresh each frame.

Distance still matters for clipping. Using kNear would leave only half a unit in front of the nearest corner, and anything standing above the box could be cut by the near plane. I place the middle of the box halfway between the camera's clip planes instead, which leaves equal room in front and behind. An empty or inverted region is refused with the same negated comparisons, so NaN is refused too, and so is a size that is not positive, since SetOrthographicSize requires a positive one. In those cases AfterFrame returns before writing either size or position, as it does now when no position fits. The shake is still added only to the written position.

The visible consequence is that an orthographic size set elsewhere is overwritten while a level is framed. MCamera offers ApplyReferenceOrthographicSize, so whether any scene combines it with this component still has to be checked. A test should give an orthographic camera a level and an off-centre region, then check through WorldToViewportPoint that every corner lies inside the region within a small tolerance and that the box is centred. The perspective branch makes the same FitPosition call as before.

@@ -2,7 +2,8 @@
  * Solves for the camera position that frames a level's bounding box and writes it to the camera
  * each frame. AfterFrame drives it: it advances the shake, refreshes the cached corners when the
  * current level changes, turns the screen's safe area and insets into a viewport region, and
- * passes both to FitPosition. The three static functions hold the geometry and touch no member
+ * passes both to FitPosition, or to FitOrthographic, which also solves for the orthographic size,
+ * when the camera is orthographic. The three static functions hold the geometry and touch no member
  * state. The shake is added only to the written position and never enters the fit, so it cannot
  * disturb the framing.
  */
@@ -44,7 +45,33 @@
     float low = -std::numeric_limits<float>::max(), high = std::numeric_limits<float>::max();
     bool Fits() const { return low <= high; }
 };
-constexpr float kNear = 0.5f;  // the nearest corner stays this far in front of the camera
+constexpr float kNear = 0.5f;  // the nearest corner stays this far in front of a perspective camera
+
+// The fit for an orthographic camera. Distance does not change how large anything appears there, so
+// the orthographic size is solved for and the position only centres the box in the region. False
+// when the region is empty or inverted, or the box has no extent across the view.
+bool FitOrthographic(const std::array<Engine::Vec3, 8>& corners, const Engine::Camera& camera, const CameraArenaFit::Region& region, float& size,
+                     Engine::Vec3& out) {
+    const float width = region.right - region.left, height = region.top - region.bottom, aspect = camera.Aspect();
+    if (!(width > 0) || !(height > 0) || !(aspect > 0)) return false;
+    const Engine::Quat rotation = camera.GetTransform().Rotation(), toView = rotation.Inverse();
+    // The box's extents along the view's right, up and forward axes.
+    Engine::Vec3 lo = toView * corners[0], hi = lo;
+    for (const auto& c : corners) {
+        const Engine::Vec3 v = toView * c;
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    // The view is 2 * size high and 2 * size * aspect wide; the tighter axis decides.
+    size = std::max((hi.y - lo.y) / height, (hi.x - lo.x) / (width * aspect)) * 0.5f;
+    if (!(size > 0)) return false;
+    const Engine::Vec3 mid = (lo + hi) * 0.5f;
+    // Along the view the box's middle goes halfway between the clip planes, which leaves equal room
+    // in front of it and behind it.
+    out = rotation * Engine::Vec3{mid.x - (region.left + region.right - 1) * size * aspect, mid.y - (region.bottom + region.top - 1) * size,
+                                  mid.z - (camera.NearClip() + camera.FarClip()) * 0.5f};
+    return true;
+}
 }  // namespace
 
 bool CameraArenaFit::FitPosition(const std::array<Engine::Vec3, 8>& corners, const Engine::Quat& rotation, float fovDeg, float aspect, const Region& region,
@@ -196,7 +223,13 @@
                                      open ? _bottomInsetOpen : _bottomInset, _sideMargin);
     Engine::Vec3 position;
     // When no position fits, nothing is written and the camera stays where it is.
-    if (!FitPosition(corners, t.Rotation(), camera->FieldOfView(), camera->Aspect(), region, position)) return;
+    if (camera->IsOrthographic()) {
+        float size = 0;
+        if (!FitOrthographic(corners, *camera, region, size, position)) return;
+        camera->SetOrthographicSize(size);
+    } else if (!FitPosition(corners, t.Rotation(), camera->FieldOfView(), camera->Aspect(), region, position)) {
+        return;
+    }
     t.SetPosition(position + t.Rotation() * shake);
 }
 
